Reverb takes its samples only as an array of 16-bit integers and answers any other array with DISP_E_TYPEMISMATCH. Script callers, who reach the object by name, can build only arrays of Variants, so the effect is closed to them. Reverb should also accept a one-dimensional array of Variants, held directly or by reference, and leave the result in that array as 16-bit integers. Elements that were never assigned count as silence. If an element does not convert to a 16-bit integer, the call should return the conversion error, leave the array unchanged and fire no events. Integer arrays must behave as they do today.

The obstacle is in ArrayOf. After it has taken off one level of VT_BYREF | VT_VARIANT and let VT_EMPTY through, it knows two types: VT_ARRAY | VT_I2 and the same with VT_BYREF. For anything else array stays null, and the final return turns the null into DISP_E_TYPEMISMATCH. An array whose elements are Variants therefore never reaches the reverb, even when every element holds a small integer.

That matters because this object is meant to be called by name through its dispatch table. Callers who do so from a script usually have no typed arrays, and what they pass is VT_ARRAY | VT_VARIANT. The dispatch layer hands a VARIANT* parameter on as the caller's own VARIANT, without conversion, so nothing upstream turns such an array into integers. The conversion has to happen here if it is to happen at all.

Widening the test in ArrayOf is not enough on its own. Reverb casts the locked data to int16_t* and passes it to m_reverb.Process, and that cast is right only for VT_I2 elements. With Variants the same memory holds type tags and padding between the values, so processing it in place would damage the elements. ArrayOf therefore has to report the element type together with the array, and Reverb has to choose its path from that type.

I considered asking SafeArrayGetVartype for the element type instead of adding an out parameter. ArrayOf already decides on the type tag of the VARIANT, though, and a second source could disagree with the first for arrays that were created without a recorded type. Taking the element type from the same tag keeps one decision in one place. Once VT_BYREF is masked out, the two accepted array types can be compared directly, and the by-reference flag only decides between V_ARRAY and V_ARRAYREF.

For the Variant path I use a temporary vector of int16_t: convert all elements, process the vector, then write the values back. Converting and processing one element at a time is no alternative, because the reverb takes a block and keeps echoes from one block to the next. If the third element turned out to be text after two had been processed, both the caller's array and the echoes would already have moved on. With the full conversion first, a bad element stops the call before either has changed.

VariantChangeType with VT_I2 does the conversion. The dispatch layer uses the same function for the numeric arguments of this method, so an element is treated like any other number that a script passes. A double such as 12.0 becomes 12, and an unassigned element is VT_EMPTY and becomes 0, which is silence. A value outside the 16-bit range gives DISP_E_OVERFLOW, and text that is no number gives DISP_E_TYPEMISMATCH. I pass these codes on as they are, because they tell the caller more than a single fixed code would.

Take a one-dimensional array of four Variants holding the integer 1000, nothing, the long -2000 and the double 12.0. Its type tag is 0x200C. In the present code that equals neither accepted tag, so array stays null and the call returns DISP_E_TYPEMISMATCH. With the change the tag is recognised, element becomes VT_VARIANT, and the reverb receives the samples 1000, 0, -2000 and 12. Afterwards all four elements are VT_I2 and hold the processed values, and the two events are fired.

Now take two Variants holding 100 and the long 40000. Today this call also ends in DISP_E_TYPEMISMATCH, purely because of the array type. With the change, the first element converts and the second returns DISP_E_OVERFLOW. The caller's array still holds 100 and 40000 in their old types, since the conversion writes only to the vector. The reverb is not called, so its echoes are untouched too.

Writing back gives every element the type VT_I2, whatever it was before. Restoring each original type would mean a second conversion per element, and it would put a number into an element that started as Empty anyway. VariantClear comes before the new value, because an element that held numeric text owns a string which would otherwise leak. A uniform array also converts without loss when a script passes it in again.

The lock needs care. Today there is no way to fail between SafeArrayAccessData and SafeArrayUnaccessData, but the conversion adds one. I let its result go into hr, unlock the array on both paths and only then return a failure, so a script can still resize or correct the array after an error. Allocating the vector can fail as well, and I turn that into E_OUTOFMEMORY inside the helper, so that the exception neither skips the unlock nor leaves through a COM method. The failure return comes before the two Fire calls, so a refused array stays silent.

VT_I2 arrays keep their direct route: the same pointer and the same count go to Process, with no copy. The parameters move into a local ReverbParams in the same order, so that both routes share them. The requirement of one dimension applies to both element types, because the count still comes from the first bound. Arrays of other element types, such as longs or bytes, still return DISP_E_TYPEMISMATCH; a typed caller can choose 16-bit integers, while a script has no such choice.

A test should run the same samples through two fresh objects, once as VT_I2 and once as Variants, and expect equal values and the same two events. It should cover the Variant array held directly and by reference, an unassigned element, and the VT_I2 type of the elements afterwards. For the failure it should put 40000 behind a valid element and check the error code, the unchanged array and the absence of events. It should also check that the array can be locked and redimensioned afterwards, which shows that the lock was released.

@@ -2,10 +2,16 @@
  * Exposes the reverb to COM callers, with its methods reachable by name through a dispatch table.
  * The array properties describe the caller's samples and are passed to m_reverb at once, so they
  * must be set before the Reverb call they are meant for. Reverb unwraps the VARIANT, locks its
- * array, processes the samples in place, unlocks it and then fires the two events. A call that
+ * array, processes the samples, unlocks it and then fires the two events. Arrays of 16-bit
+ * integers are processed in place. Arrays of Variants, which are all that a script caller can
+ * build, are converted to a copy, and the processed samples are written back to them. A call that
  * fails returns its error code and fires none.
  */
 #include "AudioTransformObject.h"
+
+#include <cstdint>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -22,10 +28,12 @@
     return table;
 }
 
-// The array that a sample VARIANT holds (also by reference); null for none.
-HRESULT ArrayOf(VARIANT* samples, SAFEARRAY*& array)
+// The array that a sample VARIANT holds (also by reference) and the type of its elements, VT_I2 or
+// VT_VARIANT; null and VT_EMPTY for none.
+HRESULT ArrayOf(VARIANT* samples, SAFEARRAY*& array, VARTYPE& element)
 {
     array = nullptr;
+    element = VT_EMPTY;
     if (samples == nullptr)
         return E_POINTER;
     // Callers that pass a Variant variable by reference wrap the value once more, so one level is
@@ -36,12 +44,58 @@
     // its events.
     if (V_VT(samples) == VT_EMPTY)
         return S_OK;
-    if (V_VT(samples) == (VT_ARRAY | VT_I2))
-        array = V_ARRAY(samples);
-    else if (V_VT(samples) == (VT_BYREF | VT_ARRAY | VT_I2))
-        array = *V_ARRAYREF(samples);
+    const bool byReference = (V_VT(samples) & VT_BYREF) != 0;
+    const int type = V_VT(samples) & ~VT_BYREF;
+    if (type != (VT_ARRAY | VT_I2) && type != (VT_ARRAY | VT_VARIANT))
+        return DISP_E_TYPEMISMATCH;
+    array = byReference ? *V_ARRAYREF(samples) : V_ARRAY(samples);
+    element = static_cast<VARTYPE>(type & VT_TYPEMASK);
     // One dimension is required because Reverb takes the sample count from the first bound only.
     return array != nullptr && SafeArrayGetDim(array) == 1 ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// Converts the elements of a Variant array to samples; the elements themselves are only read.
+HRESULT LoadSamples(VARIANT* elements, size_t count, std::vector<int16_t>& samples)
+{
+    try {
+        samples.resize(count);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // An element that was never assigned is VT_EMPTY and converts to 0, which is silence.
+        VARIANT value;
+        VariantInit(&value);
+        const HRESULT hr = VariantChangeType(&value, &elements[i], 0, VT_I2);
+        if (FAILED(hr))
+            return hr;
+        samples[i] = V_I2(&value);
+    }
+    return S_OK;
+}
+
+// Writes the samples back; every element becomes a VT_I2, whatever type it had before.
+void StoreSamples(const std::vector<int16_t>& samples, VARIANT* elements)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Frees the text of an element that held its number as a string.
+        VariantClear(&elements[i]);
+        V_VT(&elements[i]) = VT_I2;
+        V_I2(&elements[i]) = samples[i];
+    }
+}
+
+// Runs the reverb over the elements of a Variant array. All of them are converted first, so that a
+// bad element leaves both the array and the echoes of the reverb as they were.
+HRESULT ProcessVariants(nctfile::Reverb& reverb, VARIANT* elements, size_t count, const nctfile::ReverbParams& params)
+{
+    std::vector<int16_t> samples;
+    const HRESULT hr = LoadSamples(elements, count, samples);
+    if (FAILED(hr))
+        return hr;
+    reverb.Process(samples.data(), count, params);
+    StoreSamples(samples, elements);
+    return S_OK;
 }
 
 }  // namespace
@@ -108,7 +162,8 @@
     if (delayTime < 0 || tapDelay < 0 || reverbFrequency <= 0)
         return E_INVALIDARG;
     SAFEARRAY* array = nullptr;
-    HRESULT hr = ArrayOf(samples, array);
+    VARTYPE element = VT_EMPTY;
+    HRESULT hr = ArrayOf(samples, array, element);
     if (FAILED(hr))
         return hr;
     if (array != nullptr) {
@@ -118,11 +173,18 @@
             return hr;
         // The bound counts single samples of all channels, not frames: 1000 stereo frames give
         // 2000 elements.
-        m_reverb.Process(static_cast<int16_t*>(data), array->rgsabound[0].cElements,
-                         {delayTime, mixDepth, feedbackGain, reverbGain, reverbFrequency, tapDelay});
+        const size_t count = array->rgsabound[0].cElements;
+        const nctfile::ReverbParams params = {delayTime,  mixDepth,        feedbackGain,
+                                              reverbGain, reverbFrequency, tapDelay};
+        if (element == VT_VARIANT)
+            hr = ProcessVariants(m_reverb, static_cast<VARIANT*>(data), count, params);
+        else
+            m_reverb.Process(static_cast<int16_t*>(data), count, params);
         // Unlocked before the events are fired, so that a handler finds the array free to resize
-        // or replace.
+        // or replace, and also when an element could not be converted.
         SafeArrayUnaccessData(array);
+        if (FAILED(hr))
+            return hr;
     }
     Fire(DISPID_NCT_TRANSFORM_TRANSFORMBLOCK, {EventLong(100)});
     Fire(DISPID_NCT_TRANSFORM_ENDTRANSFORM);
